When the glTF export's direct triangulation turns down an IndexedFaceSet, nothing says so or why, and the mesh quietly goes the slower way through Coin. Someone tuning a large model, or hunting a bad coordIndex, has to guess. When OVVRML_TRACE_FACE_SETS is set in the environment, the console should give the reason for each IndexedFaceSet turned down. Without it, output should stay as it is.

`plan()` answers with a bare `false`, and that one value covers quite different situations: a node that is no IndexedFaceSet, a face set with `convex` FALSE, given normals or colours, a missing Coordinate node, and a `coordIndex` entry outside the points. The three tests on `convex`, `normal` and `color` even share one condition. The caller in GltfMesh.cpp only tests the result, so the cause is lost at the `return`. Most of these causes are legitimate content, but an index outside the points is usually a mistake in the model, and its position is known at exactly that moment.

The natural channel would be the `DiagnosticSink` that the export receives, but `plan()` takes only the geometry, and passing a sink would change its declaration and its caller. An unconditional report is also wrong, because falling back to Coin is normal behaviour and ordinary exports would start printing messages. I therefore use `ConsoleSink::instance()` behind an environment variable, with severity `note` and a stable code. Leaving `text` unset gives the usual console form, and the default channel puts it on standard error.

A small helper, `leaveToCoin`, reports when the variable is set and always returns `false`, so each refusal remains a single return statement. The combined condition becomes three tests in the same order, which accept and refuse exactly the same face sets. Only the first cause is named, so a face set that is both concave and has given normals is reported as concave. A geometry of another type still returns `false` silently, since it was never a candidate. The node's name is included when it has one, because a large scene can hold many face sets.

Take an unnamed convex face set with 4 points, no normals or colours, and `coordIndex` 0, 1, 2, -1, 0, 2, 7, -1. Today the loop reaches entry 6, finds 7, and returns `false` without a word. With the variable set, it still returns `false`, but the console shows "note: IndexedFaceSet left to Coin: coordIndex[6] is 7, outside its 4 points". If the node is named Roof and has `convex` FALSE instead, the message reads "IndexedFaceSet Roof left to Coin: convex is FALSE". An entry of -2 is reported in the same way as 7, while -1 stays a face separator.

The trace covers only what reaches `plan()`: the caller skips it for shapes with a texture or colours, so the colour reason will probably appear seldom. The variable is read on each refusal, which costs little, since a face set is refused at most once per call, and lets a test switch it on and off. Tests should pin down that each cause yields `false` with and without the variable, that nothing is printed without it, and that the index message carries the right position, value and point count.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace ovvrml::exporting {
 
@@ -110,6 +112,22 @@
   return normal;
 }
 
+// Leaves a face set to Coin: always false, for plan() to return. With
+// OVVRML_TRACE_FACE_SETS set in the environment the console says why, as
+// Coin's way costs a callback per triangle.
+bool leaveToCoin(const SoVRMLIndexedFaceSet& ifs, const std::string& why) {
+  if (!std::getenv("OVVRML_TRACE_FACE_SETS")) return false;
+  const SbName name = ifs.getName();
+  Diagnostic note;
+  note.severity = Severity::note;
+  note.code = "gltf.face-set-to-coin";
+  note.message = "IndexedFaceSet ";
+  if (name.getLength() > 0) note.message += std::string(name.getString()) + " ";
+  note.message += "left to Coin: " + why;
+  ConsoleSink::instance().report(note);
+  return false;
+}
+
 }  // namespace
 
 bool FaceSetMesh::plan(const SoNode& geometry) {
@@ -118,9 +136,12 @@
   const auto& ifs = static_cast<const SoVRMLIndexedFaceSet&>(geometry);
   // Given normals, colours or a concave face (which Coin tessellates)
   // take Coin's way.
-  if (!ifs.convex.getValue() || ifs.normal.getValue() || ifs.color.getValue()) return false;
+  if (!ifs.convex.getValue()) return leaveToCoin(ifs, "convex is FALSE");
+  if (ifs.normal.getValue()) return leaveToCoin(ifs, "its normals are given");
+  if (ifs.color.getValue()) return leaveToCoin(ifs, "its colours are given");
   const SoNode* coord = ifs.coord.getValue();
-  if (!coord || !coord->isOfType(SoVRMLCoordinate::getClassTypeId())) return false;
+  if (!coord || !coord->isOfType(SoVRMLCoordinate::getClassTypeId()))
+    return leaveToCoin(ifs, "it has no Coordinate node");
   const SoMFVec3f& pointField = static_cast<const SoVRMLCoordinate*>(coord)->point;
   points_ = pointField.getValues(0);
   const auto pointCount = static_cast<std::size_t>(pointField.getNum());
@@ -151,7 +172,9 @@
       continue;
     }
     // An index Coin would read past the points: Coin decides what it draws.
-    if (index_[i] < 0 || static_cast<std::size_t>(index_[i]) >= pointCount) return false;
+    if (index_[i] < 0 || static_cast<std::size_t>(index_[i]) >= pointCount)
+      return leaveToCoin(ifs, "coordIndex[" + std::to_string(i) + "] is " + std::to_string(index_[i]) +
+                                  ", outside its " + std::to_string(pointCount) + " points");
   }
 
   // The faces around each point, in face order: an entry per corner.
